The Japanese font names "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "ＭＳ 明朝" are each redirected to one particular Noto CJK font. On a machine without that font the name stays unmapped, even when another good Japanese font is installed, and Qt picks a fallback that may not match the intended style. Please let these names fall back to other common Japanese fonts of the same style, gothic for gothic and mincho for mincho. Where the Noto CJK font is installed, the result must stay as it is today. If no suitable font is found, leave the name unmapped.

`InstallFontSubstitutions` reads the installed families once and then goes through a small table. Each row pairs one font name with exactly one target: "Noto Sans CJK JP" for the two gothic names and "Noto Serif CJK JP" for "ＭＳ 明朝". The loop inserts a substitution only when `families` contains that target, compared without regard to case.

The check itself is sensible, because a substitution that points at a missing font helps nobody. The weakness is that the table offers a single chance per name. If the target is missing, the loop does nothing for that row, and the existing comment says what follows: the name stays unmapped and Qt picks its own fallback. That fallback is chosen without knowing that "ＭＳ 明朝" asks for a mincho face or that "ＭＳ ゴシック" asks for a fixed-pitch gothic, so the text may probably come out in the wrong style or with a different column width.

Take a machine whose Japanese fonts are "IPAexGothic" and "IPAexMincho", with no Noto font. Under the present lines, `families.contains` is false for "Noto Sans CJK JP" and for "Noto Serif CJK JP", so none of the three names gets a substitution. With the new table, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" both map to "IPAexGothic", and "ＭＳ 明朝" maps to "IPAexMincho". The fonts were there all along; the function only had no way to consider them.

Now take a machine with "Noto Sans CJK JP" and "IPAGothic", but no mincho font from the table. Today both gothic names map to "Noto Sans CJK JP", and "ＭＳ 明朝" stays unmapped. The new lines give the same result, because the Noto CJK font stands first in both gothic lists and the search stops at the first match. "IPAGothic" is never reached. This is the property I care about most, since `main.cpp` and many UI tests call the function at startup and rely on what it gives them now.

So each row becomes a name with an ordered list of candidates, held in a small struct `FontSubstitution`. A helper, `FirstInstalled`, walks that list and returns the first family that is installed, or `std::nullopt` when none is. An optional fits here because "no font found" is an ordinary outcome, and this code already uses that type for a prompt that was cancelled. The loop then only has to insert the result if there is one.

A simpler route would be to add more rows with the same name to the present table, since the loop would accept them as they are. I do not want that, because every installed target would then be inserted. On a machine with several of these fonts a name would collect a list of substitutes instead of one. With the Noto CJK font present, the substitutes would then differ from today's, and a test that compares the list exactly would probably fail. Stopping at the first match keeps one name on one font.

Another route is to ask `QFontDatabase` for any family that supports Japanese and take the first. That needs no font names, but the answer depends on whatever order the list has, and it may be a font designed for Chinese that merely covers the Japanese characters. It also says nothing about gothic or mincho. A fixed list is predictable, and a maintainer can read from it what a given machine will use.

The order after the first entry follows the pitch that each name stands for. "ＭＳ ゴシック" and "ＭＳ 明朝" are fixed-pitch fonts, so their lists try fixed-pitch alternatives such as "IPAGothic" and "IPAMincho" before the proportional ones. "ＭＳ Ｐゴシック" is proportional, so its list has "Noto Sans JP", "IPAexGothic" and the P variants. The preferred Noto CJK fonts are an exception to this ordering, and they stay in front because changing them would alter what users have today.

I keep the styles apart on purpose: the mincho list does not end in a gothic font. If a machine has only gothic fonts, "ＭＳ 明朝" stays unmapped and Qt decides, exactly as the comment already describes. That comment needs a new first sentence, since it now speaks of several fonts and not of one target. Its second half, that the application object must exist before the font list is read, remains true. The summary at the top of the source also deserves a clearer phrase about the choice among installed fonts.

On the technical side, the candidates are a `std::vector<const char*>` and are converted with `QString::fromUtf8`, as the names already are. That avoids relying on implicit conversion from narrow literals, which a Qt build can switch off. The comparison stays case-insensitive, and the inserted family keeps the spelling from the table, as it does now. The table stays local to the function, so the vectors are built only for the call, and the cost is negligible at startup.

A test should pin down two things through `QFont::substitutes`. When "Noto Sans CJK JP" is installed, both gothic names must give that font and none of the alternatives. When the preferred font is absent, the name must give the earliest candidate that is installed, or nothing if there is none. The result depends on the machine's fonts, so the test has to derive its expectation from `QFontDatabase::families()` or skip when the case does not arise. Substitutions are global to the process, so it should also clear them with `QFont::removeSubstitutions` before it calls the function.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and text prompts as modal Qt dialogs over the active window and reduces the
- * answers to a bool or an optional text. It also redirects font names to installed fonts and turns
- * a caught exception into an error box, the last step for a command run through Guarded.
+ * answers to a bool or an optional text. It also redirects Japanese font names to the first
+ * installed font from a list of suitable ones, and turns a caught exception into an error box, the
+ * last step for a command run through Guarded.
  */
 #include "MessageBoxes.h"
 
@@ -12,10 +13,20 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kestrow {
 
 namespace {
+
+// A font name to redirect, and the families that can stand in for it, the preferred one first.
+struct FontSubstitution {
+    const char* name;
+    std::vector<const char*> candidates;
+};
 
 QMessageBox::Icon IconOf(MsgType type) {
     switch (type) {
@@ -25,6 +36,15 @@
     case MsgType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first candidate that is among the installed families; nullopt when none of them is.
+std::optional<QString> FirstInstalled(const std::vector<const char*>& candidates, const QStringList& families) {
+    for (const char* candidate : candidates) {
+        const QString family = QString::fromUtf8(candidate);
+        if (families.contains(family, Qt::CaseInsensitive)) return family;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,17 +91,43 @@
 
 void InstallFontSubstitutions() {
     const QStringList families = QFontDatabase::families();
-    const struct { const char* name; const char* installed; } map[] = {
-        {"ＭＳ ゴシック", "Noto Sans CJK JP"},
-        {"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-        {"ＭＳ 明朝", "Noto Serif CJK JP"},
+    // The Noto CJK font comes first in every list. After it, the two fixed-pitch names try
+    // fixed-pitch fonts before proportional ones. Gothic and mincho are never mixed, so that a text
+    // keeps its style.
+    const FontSubstitution map[] = {
+        {"ＭＳ ゴシック",
+         {
+             "Noto Sans CJK JP",
+             "Noto Sans Mono CJK JP",
+             "IPAGothic",
+             "TakaoGothic",
+             "VL Gothic",
+             "Noto Sans JP",
+             "IPAexGothic",
+         }},
+        {"ＭＳ Ｐゴシック",
+         {
+             "Noto Sans CJK JP",
+             "Noto Sans JP",
+             "IPAexGothic",
+             "IPAPGothic",
+             "TakaoPGothic",
+             "VL PGothic",
+         }},
+        {"ＭＳ 明朝",
+         {
+             "Noto Serif CJK JP",
+             "IPAMincho",
+             "TakaoMincho",
+             "Noto Serif JP",
+             "IPAexMincho",
+         }},
     };
     for (const auto& m : map) {
-        const QString installed = QString::fromUtf8(m.installed);
-        // Without the target font the name stays unmapped and Qt picks its own fallback. The font
+        const std::optional<QString> installed = FirstInstalled(m.candidates, families);
+        // Without any of its candidates the name stays unmapped and Qt picks its own fallback. The font
         // list needs the application object to exist already.
-        if (families.contains(installed, Qt::CaseInsensitive))
-            QFont::insertSubstitution(QString::fromUtf8(m.name), installed);
+        if (installed) QFont::insertSubstitution(QString::fromUtf8(m.name), *installed);
     }
 }
 
